Closing the main window builds every page that has not been opened yet, only so that its settings can be written. In a session that stays on "Data sheet", the save therefore creates the controls of the other pages just to write back values that were read at start-up. Save the settings without building those pages whenever their values are already known from loading. The pages should be built only when a value cannot be had without them. What gets written for each key must stay the same, whether or not the pages have been opened.

saveSettings opens with an unconditional buildPages(), and its comment gives the reason: the settings of every page are written. The window otherwise takes care to build the pages after "Data sheet" only when one of them is shown or a command needs it. A user who closes the window before any of them was shown or needed therefore pays for that construction at the very end, when nobody will look at the result.

The cost buys nothing in the ordinary case, because the values are already in memory. loadSettings puts each flag that neither page accepts into pendingFlags_, where it waits for its page. It also hands the two reference impedance texts to currents_ with setSwrReferenceTexts, and CurrentsPage documents that texts set before it is built are kept and put into the fields later. Building the pages at closing moves these values into controls, and the save reads them straight back out.

The root cause is that the save knows only one source for such a value, the built control. nec2Input_->savedFlag(name) gives nothing while the page is not built, and the present loop has no other place to look for that flag. The texts are read through currentsPage(), which builds the page if necessary. So the fix is a second source for the flags, and for the texts a read through the currents_ pointer, which loadSettings already uses directly.

I considered writing only the keys whose pages are built and leaving the others as the file has them. That looks simpler, but it depends on what settings::save does with a control that is missing from the map, and its description speaks of every key of the table being written from the values. It would also go wrong for a refused reference impedance: loading puts both texts back to the defaults, and the save today writes those defaults, whereas skipping the keys would leave the refused text in the file. Supplying a value for every control avoids both problems.

The order in which a flag is looked up matters. The built page answers first, then "Data sheet", and the kept value comes last. Once "NEC-2 input" exists, savedFlag returns the state the user sees, so a kept value can never hide a later click on a check box. The kept list is searched from its end, because the flags are probably applied in list order when the page is built, and then the last entry for a name is the one that counts.

The kept values may be incomplete. Loading returns only the flags to change: a value other than 0 and 1 leaves its box alone, and a load that stopped early applies no flags. In that case the correct value is whatever the control is designed with, and only the page knows it. The lookup therefore answers with an empty optional, and the loop then calls buildPages() and asks again. That happens at most once in a save, since pagesBuilt_ should be true afterwards. Values collected before that point should stay valid, because building a page only transfers the same kept values into its controls.

The reference texts need a similar test, since an unbuilt page that was never given any texts probably returns two empty strings. An empty R works as the sign of that. An empty text reads as 0, an R that is not above 0 is refused, and refused texts go back to "50" and "0", so loading never hands over an empty R. An empty X is different: it reads as an acceptable 0 and must be saved as it is. So I test R alone, and only while pagesBuilt_ is false. On a built page the field may be empty while the user is typing, and it is written as it stands, as happens now.

Take a file with the "EditNEC2InputCheck" flag at 1, R "75" and X "10", in a session that never leaves "Data sheet". Today buildPages() runs, savedFlag then gives true and the texts come from the fields, so the save writes "1", "75" and "10". With the new lookup, savedFlag and settingFlag both give nothing, the kept flag gives true, and currents_ returns "75" and "10". The same three texts are written and no page is built.

Now suppose the same flag holds 2 in the file. Loading leaves that box alone, so no entry for it is kept. Today the page is built and the designed state of the box is written. With the new lookup, the first query for this flag gives nothing, buildPages() runs and the second query returns the designed state. The result is the same, and this session pays what every session pays today.

The control names of the two impedance fields are spelled out in both the load and the save, and the save now has to compare against them more than once. I give them one definition each, so that the two directions cannot drift apart. The load keeps its behaviour: it still calls takeSwrReference after each field and passes the texts on only if one was read.

One assumption still has to be checked: that swrReferenceTexts() really returns the kept texts on an unbuilt page. The declaration describes it together with the setter, and the method is const, so it can hardly build anything, but until now the save has called it only after the pages were built. A caller can also notice that pagesBuilt() may remain false after saveSettings(). Any closing code that relied on the pages existing by then would have to go through the window's accessors, which build them when asked.

A test should load a file with known flags and impedance texts, call saveSettings() without showing another page, and check that pagesBuilt() is false and the values in the file are unchanged. A second should use a flag value of 2 and check that the designed state is written, with the pages built. A third should build the pages, change a box and both fields, and check that the changed values are saved rather than the loaded ones. An empty X on an unbuilt page deserves its own case, because it must neither trigger the build nor turn into "0".

@@ -1,6 +1,7 @@
 // The settings file glue: the key table names the controls; "Data sheet" reads and sets
 // its own, the others are found here by object name among the page controls (the ground
-// dialog has controls of the same names).
+// dialog has controls of the same names). A page not built yet is not built only to be
+// saved: the values kept for it since loading are written back.
 #include "app/CurrentsPage.h"
 #include "app/DataSheetPage.h"
 #include "app/IniFile.h"
@@ -14,8 +15,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vrnnec {
 
@@ -24,6 +28,20 @@
 QString controlName(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The controls of the reference impedance on "Currents and fields".
+const QLatin1String kSwrRControl("ZSwrReNEC2Field");
+const QLatin1String kSwrXControl("ZSwrImNEC2Field");
+
+// The flag kept for a control of a page not built yet; the last of equal names counts.
+std::optional<bool> keptFlag(const std::vector<std::pair<QString, bool>>& kept, const QString& name)
+{
+    const auto found =
+        std::find_if(kept.rbegin(), kept.rend(), [&name](const auto& flag) { return flag.first == name; });
+    if (found == kept.rend())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -46,18 +64,20 @@
         const QString value = QString::fromStdString(text);
         if (dataSheetPage().applySettingText(name, value))
             continue;
-        if (name == QLatin1String("ZSwrReNEC2Field") || name == QLatin1String("ZSwrImNEC2Field")) {
-            (name == QLatin1String("ZSwrReNEC2Field") ? swrR : swrX) = value;
+        if (name == kSwrRControl || name == kSwrXControl) {
+            (name == kSwrRControl ? swrR : swrX) = value;
             takeSwrReference(swrR, swrX);
             swrRead = true;
         }
     }
+    // The page keeps the texts until it is built; saveSettings() reads them from it.
     if (swrRead)
         currents_->setSwrReferenceTexts({swrR, swrX});
     dataSheetPage().setAngleBarPositions(loaded.elevationBar, loaded.azimuthBar);
     for (const auto& [control, checked] : loaded.flags) {
         const QString name = controlName(control);
-        // The flags of "NEC-2 input" wait for their page to be built.
+        // The flags of "NEC-2 input" wait for their page to be built; until then
+        // saveSettings() takes them from the waiting ones.
         if (!dataSheetPage().applySettingFlag(name, checked) && !nec2Input_->applySavedFlag(name, checked))
             pendingFlags_.emplace_back(name, checked);
     }
@@ -75,32 +95,41 @@
 
 void TForm1::saveSettings()
 {
-    buildPages(); // the settings of every page are written
-    std::map<std::string, std::string, std::less<>> values;
-    for (const settings::Key& key : settings::keys()) {
-        const QString name = controlName(key.control);
-        QString text;
-        switch (key.kind) {
-        case settings::Kind::Path: continue;
-        case settings::Kind::Flag: {
+    // The text to write for a control: as it stands, or as kept for a page not built yet;
+    // nothing when neither is known.
+    const auto textOf = [this](settings::Kind kind, const QString& name) -> std::optional<QString> {
+        if (kind == settings::Kind::Flag) {
             std::optional<bool> checked = nec2Input_->savedFlag(name);
             if (!checked)
                 checked = dataSheetPage().settingFlag(name);
-            if (checked)
-                text = *checked ? QStringLiteral("1") : QStringLiteral("0");
-            break;
+            if (!checked)
+                checked = keptFlag(pendingFlags_, name);
+            if (!checked)
+                return std::nullopt;
+            return *checked ? QStringLiteral("1") : QStringLiteral("0");
         }
-        case settings::Kind::Text:
-        case settings::Kind::Number:
-            if (const std::optional<QString> value = dataSheetPage().settingText(name))
-                text = *value;
-            else if (name == QLatin1String("ZSwrReNEC2Field"))
-                text = currentsPage().swrReferenceTexts().r;
-            else if (name == QLatin1String("ZSwrImNEC2Field"))
-                text = currentsPage().swrReferenceTexts().x;
-            break;
+        if (std::optional<QString> value = dataSheetPage().settingText(name))
+            return value;
+        if (name != kSwrRControl && name != kSwrXControl)
+            return std::nullopt;
+        const SwrReferenceTexts swr = currents_->swrReferenceTexts();
+        // Loading never accepts an empty R: before the page is built it means no texts.
+        if (!pagesBuilt_ && swr.r.isEmpty())
+            return std::nullopt;
+        return name == kSwrRControl ? swr.r : swr.x;
+    };
+
+    std::map<std::string, std::string, std::less<>> values;
+    for (const settings::Key& key : settings::keys()) {
+        if (key.kind == settings::Kind::Path)
+            continue;
+        const QString name = controlName(key.control);
+        std::optional<QString> text = textOf(key.kind, name);
+        if (!text && !pagesBuilt_) {
+            buildPages(); // only the control itself can tell its value
+            text = textOf(key.kind, name);
         }
-        values.emplace(std::string(key.control), text.toStdString());
+        values.emplace(std::string(key.control), text.value_or(QString()).toStdString());
     }
     const std::string message = settings::save(settingsPath().toStdString(), QDir::currentPath().toStdString(), values);
     if (!message.empty())
